library_events prints each line event as it happens, but once the awaited calls have ended it simply stops. With a larger calls=N on several lines, the user has to scroll back and count by hand how many calls were answered, missed or dialled out, and who has to be called back. Please add an optional `summary` argument that closes the run with an overview per line: the calls by kind, talk time, longest call and the callers that were missed, plus a total when there are several lines. Without the argument, the output must stay as it is.

The program treats every call as a passing event. When ringing stops without a pickup it prints "ringing stopped, missed call from ..." and increments `callsEnded`. When a line goes on hook it prints the direction, the number and the talk time, and increments the same counter. After that, nothing of the call is left except one more in a single number that does not know about lines or kinds of call.

That is enough for the default of one call, where the event itself is the whole story. It is weak for the use that `calls=N` invites, which is to listen for a while and see what happened. After the message loop the program turns the notifications off, stops the devices and prints "stopped", so any overview has to be put together from the scrolled output.

The library cannot fill this gap afterwards. Its Last functions, such as `TELO_GetLastCallerID` and `TELO_GetLastTalkTime`, describe only the last call of a line, so an earlier call on that line is no longer available from them at the end. The program has to collect the facts as each call ends, and it already reads all of them at that moment.

The two places that increment `callsEnded` are therefore the right places to collect. The missed branch has the caller, and the on-hook case has `incoming` and the talk time. If I record next to each increment, the overview and the counter that ends the run rest on the same definition of an ended call. Counting from the off-hook event instead would include calls still under way, which have no final talk time.

I keep one `LineTally` per line in a `std::map` keyed by the line number. A tally holds the number of answered and outgoing calls, the callers of the missed ones, the summed talk time and the longest single call. The missed count is simply the size of the caller list, so the count and the names cannot disagree. A vector sized from the line count would also work, but it would need a bounds check for every event, and a map accepts whatever line number the library passes.

In the missed branch the caller is now needed twice, once for the event text and once for the tally. `OrElse` returns a pointer that may point into the temporary string made by `Take`, and that string dies at the end of the full expression. I therefore copy the result into a `std::string` named `caller` in the same statement and use the copy for both purposes. The printed text stays the same, and a call without caller ID is recorded as "unknown", just as the event reports it.

On hook, I read `TELO_GetLastTalkTime` once into `talkTime`, print it and pass it on. The header says that the Last functions already give the call that ended with item 3 or 40, so this value belongs to the call being counted. Whether the call goes under answered or outgoing follows the same `incoming` flag that chooses between "incoming call from" and "outgoing call to", so the overview cannot contradict the event line above it.

Take `calls=2 summary` with two lines on device 1. Line 1 has an incoming call of 75 seconds, and line 2 rings without an answer and without caller ID. Today `summary` is an argument that neither comparison in `main` matches, so it is ignored, and after the two events the program ends with "stopped". With the new option, line 1 closes as "1 call(s): 1 answered, 0 missed, 0 outgoing, talk 75 s, longest 75 s". Line 2 shows 1 missed and a talk time of 0 s, followed by "missed: unknown". The "all lines" row gives 2 calls, 1 answered, 1 missed and 75 s of talk.

A second example separates the two talk figures. If line 1 first dials out for 30 seconds and then takes an incoming call of 45 seconds, its tally is 1 answered and 1 outgoing, with 75 s of talk and 45 s as the longest call. When tallies are added up for the total, the talk times are summed, but the longest call is the larger of the two values, because the sum of two longest calls would describe no real call.

A line on which no call ended should still appear, because a silent line is useful information when someone checks the wiring. `PrintSummary` therefore first makes sure that lines 1 up to the line count each have an entry. `emplace` does nothing where an entry exists, so the tallies already collected survive. Such a line prints "no calls" instead of a row of zeros. With a single line the total would only repeat its row, so it appears only when there is more than one entry.

The overview has to be printed before `TELO_StopDevice`, because each row asks `TELO_GetLineOfDevice` for the device number, and after stopping there is probably no device left to answer with. I place it after both receivers are turned off, so no further event is reported to the program while it prints. A call still under way at that point has not ended and is left out, and the usage text says that the overview covers ended calls.

No locking is needed. The header states that events are delivered on the thread that called `TELO_StartDevice`, and `main` makes that call on the same thread that later prints the overview. This holds for the callback as well as for the window message, so `summary` combines with `callback` without any special treatment.

I make this an option rather than the new default because the program is an example whose output somebody may compare or parse. The tallies are collected in either case, since this costs almost nothing and spares `OnLineEvent` a condition, but they are printed only when asked for. The usage comment names the new argument, and the exit codes described there keep their meaning.

A test would need either a device or a stand-in library that replays events. It should pin down that a run without `summary` prints what it prints today, that a missed call and an answered one land in the right columns of the right line, and that an empty caller ID appears as "unknown". It should also cover the 30 and 45 second case for the sum and the longest call, a line without calls, and the absence of the total when there is only one line.

@@ -3,10 +3,14 @@
 // "callback", as calls of a routine), and print each with what the program
 // reads at that moment, until a number of calls have ended.
 //
-//   library_events [calls=N] [callback]
+//   library_events [calls=N] [callback] [summary]
 //
 //   calls=N   end after N calls have ended (default 1)
 //   callback  hear the events through TELO_SetCallback, not TELO_SetMessage
+//   summary   print at the end, for each line, the calls that have ended:
+//             how many were answered, missed and outgoing, the talk time,
+//             the longest call, and who was missed; with several lines
+//             also the total
 //
 // Built with norvanetelo.h and linked with the library's import library
 // (libnorvanetelo.dll.a for MinGW); norvanetelo.dll of the program's bitness
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "norvanetelo.h"
 
@@ -41,6 +47,69 @@
 
 const char* OrElse(const std::string& text, const char* otherwise) { return text.empty() ? otherwise : text.c_str(); }
 
+// The calls that ended on one line while the program listened. The library
+// itself remembers only the last call of a line.
+struct LineTally {
+  int answered = 0;                 // incoming calls that were picked up
+  int outgoing = 0;                 // calls dialled out
+  std::vector<std::string> missed;  // the callers nobody answered, oldest first
+  LONG talkTime = 0;                // of all calls together, whole seconds
+  LONG longestTalk = 0;             // of the longest single call, whole seconds
+
+  int Missed() const { return static_cast<int>(missed.size()); }
+  int Calls() const { return answered + outgoing + Missed(); }
+
+  // Counts a call that ended on hook.
+  void AddTalked(bool incoming, LONG seconds) {
+    ++(incoming ? answered : outgoing);
+    talkTime += seconds;
+    if (seconds > longestTalk) longestTalk = seconds;
+  }
+
+  // Takes in the calls of another tally, for the total.
+  void Add(const LineTally& other) {
+    answered += other.answered;
+    outgoing += other.outgoing;
+    missed.insert(missed.end(), other.missed.begin(), other.missed.end());
+    talkTime += other.talkTime;
+    if (other.longestTalk > longestTalk) longestTalk = other.longestTalk;
+  }
+
+  // Ends the output line that the caller has begun.
+  void Print() const {
+    if (Calls() == 0) {
+      std::printf("no calls\n");
+      return;
+    }
+    std::printf("%d call(s): %d answered, %d missed, %d outgoing, talk %ld s, longest %ld s\n", Calls(), answered,
+                Missed(), outgoing, talkTime, longestTalk);
+  }
+};
+
+// By line number.
+std::map<LONG, LineTally> tallies;
+
+// One row for each line, the callers it missed below it, then the total.
+// The devices must still run: the rows name the device of the line.
+void PrintSummary(LONG lines) {
+  // A line without calls gets an empty tally; one that is there stays.
+  for (LONG line = 1; line <= lines; ++line) tallies.emplace(line, LineTally());
+
+  LineTally total;
+  std::printf("summary\n");
+  for (const auto& entry : tallies) {
+    const LineTally& tally = entry.second;
+    std::printf("line %ld (device %ld)  ", entry.first, TELO_GetLineOfDevice(entry.first));
+    tally.Print();
+    for (const std::string& caller : tally.missed) std::printf("  missed: %s\n", caller.c_str());
+    total.Add(tally);
+  }
+  if (tallies.size() > 1) {
+    std::printf("all lines  ");
+    total.Print();
+  }
+}
+
 // Runs inside the library's handling of the device's frame: what is read
 // here shows the line as of this event. The notification carries no data;
 // the program reads it.
@@ -57,7 +126,9 @@
       if (TELO_IsPickup(line)) {
         std::printf("ringing stopped, answered\n");
       } else {
-        std::printf("ringing stopped, missed call from %s\n", OrElse(Take(TELO_GetLastCallerID(line)), "unknown"));
+        const std::string caller = OrElse(Take(TELO_GetLastCallerID(line)), "unknown");
+        std::printf("ringing stopped, missed call from %s\n", caller.c_str());
+        tallies[line].missed.push_back(caller);
         ++callsEnded;
       }
       break;
@@ -78,7 +149,9 @@
       std::printf("on hook, %s %s", incoming ? "incoming call from" : "outgoing call to",
                   OrElse(Take(incoming ? TELO_GetCallerID(line) : TELO_GetDialDigit(line)), "unknown"));
       if (!tones.empty()) std::printf(", touch-tone %s", tones.c_str());
-      std::printf(", talk %ld s\n", TELO_GetLastTalkTime(line));
+      const LONG talkTime = TELO_GetLastTalkTime(line);
+      std::printf(", talk %ld s\n", talkTime);
+      tallies[line].AddTalked(incoming, talkTime);
       ++callsEnded;
       break;
     }
@@ -124,9 +197,11 @@
 
 int main(int argc, char** argv) {
   bool callback = false;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "calls=", 6) == 0) callsToSee = std::atoi(argv[i] + 6);
     if (std::strcmp(argv[i], "callback") == 0) callback = true;
+    if (std::strcmp(argv[i], "summary") == 0) summary = true;
   }
 
   // --8<-- [start:start]
@@ -162,6 +237,7 @@
 
   TELO_SetMessage(nullptr, 0);
   TELO_SetCallback(nullptr);
+  if (summary) PrintSummary(lines);
   TELO_StopDevice();
   std::printf("stopped\n");
   return 0;
